The RAM-only change tests check which registers count as changed, but not when the marker's KnowsGroup says a group's values are known. They also leave open what happens when a register is written first and read afterwards. Please cover both: a group becomes known by being read itself, and a register written before its first read stays changed, and its group unknown, until an EEPROM save.

The fixture has one view on the marker: Changed(), which returns the registers of the RamOnlyChanges() snapshot. That answers which registers count as changed, but not whether the tool has a basis for saying so. TRamOnlyChanges offers KnowsGroup for that second question. It is documented as true when every read-write register of the group has a reference value. An empty Changed() looks the same whether the group was read and nothing differs, or the group was never read at all, so the distinction deserves its own checks.

The second gap is next to the case for a register that was never read. That case connects, writes 3 to register 2102 and stops once 2102 is listed. The interesting step comes afterwards: a group read now shows the written value. If the marker took that value as the first one seen, the register would drop out of the list although nobody knows what the drive held before. The contract of Written rules this out, because such a register counts as changed until the next EEPROM save.

I reach the marker through RamOnlyMarker() on the thread object, with a small fixture helper beside Changed(). I could also construct a bare TRamOnlyChanges and call Seen and Written directly. That would skip the feeding by real group reads, which is the part most likely to go wrong when the communication thread changes. Going through the simulated drive keeps the new cases in line with their neighbours.

For the group case I read GroupConfigMotion first. It must become known while GroupConfigMotor stays unknown, which a marker that merely remembers that some read took place would fail. Reading GroupConfigMotor then makes it known too. For the write-first case I use register 2101 with 2.5 and then read GroupConfigMotor. The expected list is still {2101}, and the group is still unknown, because that one register lacks a reference even though the others were just read. With the present cases, an implementation that adopts 2.5 as the reference on that read could pass this sequence unnoticed; with the new case it fails on both expectations.

The save is the way out of that state, so the same case continues through SaveToEeprom. Afterwards the list is empty and the group is known, since the latest save supplies the reference. Writing 2.5 again must then leave the list empty, while writing 3.0 must bring 2101 back. These two writes show that the save really stored 2.5 as the reference and did not just empty the list. The drive's initial value of 2101 does not matter here: even if it happened to be 2.5, the tool never saw it before the write, so the register has to count. No production code has to change for any of this, because the expectations follow from the documented behaviour of the marker.

@@ -18,6 +18,8 @@
         return comm->WriteRegister(reg);
     }
     std::vector<std::uint16_t> Changed() const { return comm->RamOnlyChanges().registers; }
+    // Every read-write register of the group has a value to measure changes from.
+    bool Knows(int group) const { return comm->RamOnlyMarker().KnowsGroup(group); }
 };
 
 // Each register counts while the drive holds a value other than the one the
@@ -53,6 +55,37 @@
     ASSERT_TRUE(StartConnected());
     ASSERT_TRUE(Write(2102, 3));
     EXPECT_EQ(Changed(), (std::vector<std::uint16_t>{2102}));
+}
+
+// The read shows what was written, not what the drive held before: only a
+// save gives the register a value to measure changes from.
+TEST_F(RamOnlyChangesTest, AReadAfterTheFirstWriteLeavesTheRegisterChangedUntilASave)
+{
+    ASSERT_TRUE(StartConnected());
+    ASSERT_TRUE(Write(2101, 2.5));
+    ASSERT_TRUE(comm->ReadGroup(GroupConfigMotor));
+    EXPECT_EQ(Changed(), (std::vector<std::uint16_t>{2101}));
+    EXPECT_FALSE(Knows(GroupConfigMotor));
+
+    ASSERT_TRUE(comm->SaveToEeprom());
+    EXPECT_TRUE(Changed().empty());
+    EXPECT_TRUE(Knows(GroupConfigMotor));
+    ASSERT_TRUE(Write(2101, 2.5));  // the value saved
+    EXPECT_TRUE(Changed().empty());
+    ASSERT_TRUE(Write(2101, 3.0));
+    EXPECT_EQ(Changed(), (std::vector<std::uint16_t>{2101}));
+}
+
+// Reading one group says nothing about another.
+TEST_F(RamOnlyChangesTest, AGroupIsKnownOnceItHasBeenReadItself)
+{
+    ASSERT_TRUE(StartConnected());
+    EXPECT_FALSE(Knows(GroupConfigMotor));
+    ASSERT_TRUE(comm->ReadGroup(GroupConfigMotion));
+    EXPECT_TRUE(Knows(GroupConfigMotion));
+    EXPECT_FALSE(Knows(GroupConfigMotor));
+    ASSERT_TRUE(comm->ReadGroup(GroupConfigMotor));
+    EXPECT_TRUE(Knows(GroupConfigMotor));
 }
 
 TEST_F(RamOnlyChangesTest, AWriteTheDriveDidNotTakeIsNotCounted)
